In the hotel model, the JSON keys of the eight text fields from `description` to `groupId` are spelled out twice, once for reading a server record and once for writing one. The two lists can drift apart unnoticed: a misspelled or forgotten key on one side still compiles, and the value is silently lost. Please give these eight fields a single definition of key and order that both directions follow. The JSON read and written must stay the same, including key order, omission of null entries, and which error surfaces first for a malformed record.

`HotelModel::fromJson` and `HotelModel::toOrderedJson` each carry their own full list of the hotel's fields. For the eight text fields from `description` to `groupId` the two lists say the same thing in two notations: `readJsonText(json, u"city")` on one side and `QStringLiteral("city")` with `optionalToJson(city)` on the other. Nothing connects the two spellings of a key.

The compiler does not help when they diverge. `HotelModel` gives each member an empty initializer, so a designator left out of `fromJson` simply leaves that field empty. A key misspelled while reading behaves like an absent key, and `readJsonText` returns nothing for it. On the way out, a forgotten entry looks the same as a null one, because `withoutNullEntries` drops nulls anyway. In each case the value disappears without an error, and on the next write the server receives a hotel without that field.

These eight fields suit a shared list because they are uniform. Each is a `std::optional<QString>` in the model, each is read with `readJsonText` and written with `optionalToJson`, and they stand next to each other in both directions. I therefore add `hotelTextFields`, an array pairing a `QStringView` key with a pointer to the `HotelModel` member. `fromJson` assigns through that pointer and `toOrderedJson` reads through it, so a key and its member are paired in one line, and a ninth such field needs one new line instead of two.

I considered putting all own fields into one list. `bytes` and `type` have other types and their own readers and writers, so the list would need a visitor with overloads for each type, which is more machinery than four explicit lines. `name` and `logo` are text, but they come before `bytes` and `type` in the key order, so they would need a second list of two entries. I leave those four explicit in both functions. I also leave `fromData` alone: it copies member to member without any JSON key, and the row holds `groupId` as a plain `QString`, so the same pointer type would not fit there.

Order matters when writing, because the point of `OrderedJsonObject` is to keep the key order the server lists. `insert` puts a new key last, so starting with `id`, `name`, `logo`, `bytes` and `type`, then walking the array, gives the present sequence, provided the array is in that sequence. `withCommonTimesJson` still adds the three times afterwards, and `withoutNullEntries` still runs last over the whole object. The comment above the array says that its order is the output order, since sorting it for tidiness would change what is sent.

Order matters when reading too, though less visibly. A braced initializer evaluates its designators from left to right, so today a record with several malformed values fails on the first one in field order, and the id and times are read only afterwards by `withCommonJson`. The new version keeps this: the four explicit fields are read first, then the array from `description` to `groupId`, and then `withCommonJson` runs on the finished model. Calling `withCommonJson` before the loop would compile just as well, but a record with both a bad `city` and a bad `createdAt` would then report the time instead of the city.

Take a record with `id` "h1", `name` "Riviera", `type` "inn", `city` "Lyon" and `groupId` "g1". Under the present lines it reads into a model with those five fields set and writes back as `id`, `name`, `type`, `city`, `groupId`. Under the new lines `name` and `type` are set in the initializer, `city` and `groupId` in the loop, and `id` by `withCommonJson`, and the written keys come out in the same sequence, since the absent fields are null and are filtered out. If `phone` holds the number 5, `readJsonText` throws a `JsonConversionError` naming `phone` both before and after.

One small difference is internal. `insert` takes a `QString`, so each of the eight keys goes through `toString()` and is built at run time, where `QStringLiteral` avoids that. Eight short strings per hotel are negligible beside turning the logo bytes into a list of numbers. Callers see no change: the hotel info page, for example, passes the result of `copyWith` to `storeLogo`, which probably ends up in this JSON, and it sends what it sends today.

A test should read a record in which all eight fields hold distinct values and check each member, so that a pair with the wrong member is caught. It should then compare the keys of `toOrderedJson().entries()` with the complete expected sequence, times included. A second case with a wrong kind in both `city` and `createdAt` should expect the error to name `city`, which pins down the reading order.

@@ -1,7 +1,8 @@
 /*
  * Converts hotels between a server JSON object, an ordered JSON object and a Hotel database row,
- * and makes copies with a changed image. As in the other models, the own fields are set with
- * designated initializers and the shared id and time fields are left to detail helpers. The
+ * and makes copies with a changed image. As in the other models, own fields are set with
+ * designated initializers and the shared id and time fields are left to detail helpers. The eight
+ * text fields after type are the exception: fromJson and toOrderedJson walk hotelTextFields. The
  * outgoing JSON differs from the other models: the whole object, times included, passes through
  * withoutNullEntries last. copyWith starts from a full copy of the hotel and changes only bytes.
  */
@@ -11,25 +12,40 @@
 #include "data/models/json_helpers.h"
 #include "data/models/model_support.h"
 
+#include <optional>
+#include <utility>
+
 namespace quelmo {
+
+namespace {
+
+// The text fields that follow "type": JSON key and member. Their order here is the order in which
+// they are read and the key order the server lists, so it must not be rearranged.
+constexpr std::pair<QStringView, std::optional<QString> HotelModel::*> hotelTextFields[] = {
+    {u"description", &HotelModel::description},
+    {u"address", &HotelModel::address},
+    {u"city", &HotelModel::city},
+    {u"email", &HotelModel::email},
+    {u"phone", &HotelModel::phone},
+    {u"website", &HotelModel::website},
+    {u"currency", &HotelModel::currency},
+    {u"groupId", &HotelModel::groupId},
+};
+
+} // namespace
 
 // bytes is read with readJsonBytes and type with readTextJsonEnum<HotelType>; HotelType is one of
 // the two enumerations whose JSON result is optional, so an absent type can stay empty here.
 HotelModel HotelModel::fromJson(const QJsonObject &json)
 {
-    return detail::withCommonJson(HotelModel{.name = readJsonText(json, u"name"),
-                                             .logo = readJsonText(json, u"logo"),
-                                             .bytes = readJsonBytes(json, u"bytes"),
-                                             .type = detail::readTextJsonEnum<HotelType>(json, u"type"),
-                                             .description = readJsonText(json, u"description"),
-                                             .address = readJsonText(json, u"address"),
-                                             .city = readJsonText(json, u"city"),
-                                             .email = readJsonText(json, u"email"),
-                                             .phone = readJsonText(json, u"phone"),
-                                             .website = readJsonText(json, u"website"),
-                                             .currency = readJsonText(json, u"currency"),
-                                             .groupId = readJsonText(json, u"groupId")},
-                                  json);
+    HotelModel model{.name = readJsonText(json, u"name"),
+                     .logo = readJsonText(json, u"logo"),
+                     .bytes = readJsonBytes(json, u"bytes"),
+                     .type = detail::readTextJsonEnum<HotelType>(json, u"type")};
+    for (const auto &[key, field] : hotelTextFields)
+        model.*field = readJsonText(json, key);
+    // Last, so that a malformed own field is reported before a malformed id or time.
+    return detail::withCommonJson(std::move(model), json);
 }
 
 // withoutNullEntries is applied after withCommonTimesJson, so it sees every key including the
@@ -37,21 +53,14 @@
 // which yields null when no type is set.
 net::OrderedJsonObject HotelModel::toOrderedJson() const
 {
-    return withoutNullEntries(detail::withCommonTimesJson(
-        net::OrderedJsonObject{{QStringLiteral("id"), optionalToJson(id)},
-                               {QStringLiteral("name"), optionalToJson(name)},
-                               {QStringLiteral("logo"), optionalToJson(logo)},
-                               {QStringLiteral("bytes"), bytesToJson(bytes)},
-                               {QStringLiteral("type"), enumToJson(type)},
-                               {QStringLiteral("description"), optionalToJson(description)},
-                               {QStringLiteral("address"), optionalToJson(address)},
-                               {QStringLiteral("city"), optionalToJson(city)},
-                               {QStringLiteral("email"), optionalToJson(email)},
-                               {QStringLiteral("phone"), optionalToJson(phone)},
-                               {QStringLiteral("website"), optionalToJson(website)},
-                               {QStringLiteral("currency"), optionalToJson(currency)},
-                               {QStringLiteral("groupId"), optionalToJson(groupId)}},
-        *this));
+    net::OrderedJsonObject json{{QStringLiteral("id"), optionalToJson(id)},
+                                {QStringLiteral("name"), optionalToJson(name)},
+                                {QStringLiteral("logo"), optionalToJson(logo)},
+                                {QStringLiteral("bytes"), bytesToJson(bytes)},
+                                {QStringLiteral("type"), enumToJson(type)}};
+    for (const auto &[key, field] : hotelTextFields)
+        json.insert(key.toString(), optionalToJson(this->*field));
+    return withoutNullEntries(detail::withCommonTimesJson(std::move(json), *this));
 }
 
 // Copies the twelve same-named columns, bytes and type included; id and the times are left to
